The catalogue browser moves only by single lines, by pages, or to either end. In a catalogue that covers many volumes, getting from one volume to the next means paging and watching the Volume column. Let N bring up the start of the next volume and P go back to the start of the current volume, or to the previous one when the page already begins at a volume's first entry. Where fewer than twenty entries would follow, show the last full page. If there is nowhere to go, leave the page alone. Upper and lower case should both work, and the screen should mention the keys.

The browse loop recognises letters in a chain of comparisons: A switches the column and E edits a description. An N or a P matches neither of these, nor the zero byte that announces an extended key, so it probably does nothing today. The help text on row 24 offers arrows, PgUp/PgDn and Home/End, none of which depends on what the entries contain. The volume is what a user of a multi-volume catalogue is likely to navigate by, and each CatRecord already carries it in its Volume field.

Position is the delicate part. The comment at the top says that BrowseNext alone records it, that drawing advances it, and that the first visible entry is worked out from it. EditDescription does this with BrowseNext - kPageRows, or 1 when BrowseNext is not above kPageRows. That formula is right only if a page that starts past entry 1 is full. The volume search needs the same first entry, so I move the formula into FirstShown and use it in both places, which keeps the editor and the jumps from drifting apart.

The fullness condition decides how a jump near the end must behave. Suppose there are 100 entries and a volume starts at entry 90. If I simply drew from 90, eleven entries would appear and BrowseNext would end at 101. FirstShown would then give 81, and an edit with the bar on row 2 would store its text in entry 81 while the screen shows entry 90. ShowFrom therefore takes the smaller of the wanted entry and LastPageStart, which is 81 here. Entry 90 is then on the page, though not at its top. Recording a separate top entry would allow a short page, but it would go against the rule that one variable holds the position.

To find a boundary, I compare the labels of neighbouring entries, and entry 1 always counts as a start. The alternative is the volume index with its Vol accessor, but a VolumeInfo holds a label, free space and a date, with no entry number, so I would still have to search the entries. Comparing neighbours also makes no assumption about sorting. If the entries of one volume are scattered, each separate run counts as a start, which matches what the user sees in the Volume column.

Take 100 entries with volumes starting at 1, 38, 75 and 90, and the page at entry 1. At present N finds no branch of its own. With the new code the search begins at 2 and stops at 38, so the page shows 38 to 57 and BrowseNext becomes 58. A second N reaches 75, and a third finds 90 and shows 81 to 100. P then searches down from 80 and lands on 75, the start of the volume to which entry 81 belongs. Another P goes to 38.

The ends need no special guard. With the first entry at 1, the backward loop starts at 0 and does not run. In an empty catalogue the forward loop starts at 2, which is already above EntryCount, so Entries is never read. When no boundary is found, both functions return without drawing, and the page and the chosen column stay as they are. One case does redraw without moving: N on the last page when another volume starts further down that page. This brings the description column back, so ShowFrom sets DescrShown to match, and the next A shows the archive names again.

For the hint I use row 23, because the row 24 text is already long and the edit prompts probably occupy only row 22. The existing help line keeps its wording.

A test should pin down the example above, including the page 81 to 100 after the third N. It should also edit the description on row 2 of that page and check that entry 81 changes, since a missing limit in ShowFrom would first show up there. Further cases are P at entry 1, N in a catalogue with a single volume, an empty catalogue, and N followed by A after the archive column was showing.

@@ -1,6 +1,7 @@
 /*
- * Shows the catalogue in a window of twenty entries and lets the user scroll, switch the
- * right-hand column and edit a description. The page is composed in two off-screen buffers, entry
+ * Shows the catalogue in a window of twenty entries and lets the user scroll, jump from volume to
+ * volume, switch the right-hand column and edit a description. The page is composed in two
+ * off-screen buffers, entry
  * lines in one and archive texts in the other, and then copied to the screen below the heading.
  * BrowseNext alone records the position: drawing advances it, and the other functions work the
  * first visible entry out from it. Both buffers must move together, or the two columns would show
@@ -50,6 +51,42 @@
 // Picks the start that fills the last page: 50 entries give 31, so 31 to 50 are shown, and 5
 // entries give 1.
 int16_t LastPageStart() { return static_cast<int16_t>(EntryCount - 19 < 1 ? 1 : EntryCount - 19); }
+
+// The first visible entry: with 11 to 30 shown, BrowseNext is 31 and this gives 11. It relies on
+// every page that starts past entry 1 being full.
+int FirstShown() { return BrowseNext > kPageRows ? BrowseNext - kPageRows : 1; }
+
+// An entry starts a volume when the entry before it carries another label.
+bool StartsVolume(int entry) {
+    return entry == 1 || Entries[entry]->Volume.Str() != Entries[entry - 1]->Volume.Str();
+}
+
+// Puts the entry in the top row, or shows the last full page when too few entries follow it; a
+// short page would make FirstShown wrong.
+void ShowFrom(int entry) {
+    BrowseNext = static_cast<int16_t>(entry < LastPageStart() ? entry : LastPageStart());
+    DrawPage();
+    DescrShown = true;  // the page is drawn with its descriptions
+}
+
+void NextVolume() {
+    for (int entry = FirstShown() + 1; entry <= EntryCount; ++entry) {
+        if (StartsVolume(entry)) {
+            ShowFrom(entry);
+            return;
+        }
+    }
+}
+
+// From the middle of a volume this goes to its own start, from its start to the volume before.
+void PreviousVolume() {
+    for (int entry = FirstShown() - 1; entry >= 1; --entry) {
+        if (StartsVolume(entry)) {
+            ShowFrom(entry);
+            return;
+        }
+    }
+}
 
 void ScrollUp() {
     // At 21 or less the page already starts at entry 1.
@@ -107,7 +144,7 @@
         ReadScreenText('H', shown, 45, selected, 34);  // the field and the cell after it
         char exitKey = 0;
         EditLine(text, 33, 45, selected, 1, exitKey);
-        const int first = BrowseNext > kPageRows ? BrowseNext - kPageRows : 1;
+        const int first = FirstShown();
         // Screen row 2 shows the first entry. With entries 11 to 30 on the page and the bar on row
         // 5, this gives 11 + 5 - 2 = 14.
         const int entry = first + selected - 2;
@@ -137,6 +174,7 @@
     ClrScr();
     DescrShown = true;
     BrowseNext = 1;
+    WriteAt('H', "N = Next volume, P = Previous volume", 1, 23, 0x0E);
     WriteAt('H', "Use up/down arrows, PgUp/PgDn, Home/End, E = Edit descr., or Esc =Exit", 1, 24, 0x0E);
     WriteAt('H', EntryHeader, 1, 1, HeaderAttr);
     DrawPage();
@@ -145,6 +183,10 @@
         if (key == Esc) return;
         if (key == 'A' || key == 'a') {
             SwitchColumn();
+        } else if (key == 'N' || key == 'n') {
+            NextVolume();
+        } else if (key == 'P' || key == 'p') {
+            PreviousVolume();
         } else if (key == 'E' || key == 'e') {
             EditDescription();
         } else if (key == 0) {
